The store keeps each object's JSON text together with the offset and length of its resourceVersion, and the server can send that text instead of encoding the object again. The tests compare the text with the object in a few concurrent cases, but they do not check the offset and length. CreateStored, GetStored and Visit are not exercised at all. Please cover this: the text and its resourceVersion position for creates, updates, deletions and paged reads, sharing between reads and watch events, dry-run creates, and objects read through a non-storage version. A mistake here would send clients wrong data unnoticed.

The store hands out two things for a stored object: the JSON value and an Encoded with its text. Encoded also has rv_pos and rv_len, which locate the digits of the resourceVersion so that a copy at another version can be made by replacing those characters. If the text or the position is wrong, a client receives wrong data even though the object in memory is right.

The present checks look at only half of that. Three concurrent tests parse the text and compare it with the object, and none of those lines reads rv_pos or rv_len. Suppose a config map has resourceVersion "12", its text is correct, and both fields are left at 0. The expression json::parse(e.encoded->text) equals *e.object, so the present comparison passes although the position is useless.

The first thing I want is therefore one helper that states the whole contract, and I place it next to RV because it works on the same field. It requires an object and a text, parses the text and compares it with the object. It then replaces the located characters with a different version, parses the result, and compares it with a copy of the object that has just that field changed.

I considered comparing text.substr(rv_pos, rv_len) with the object's resourceVersion instead. That is shorter, but it accepts a position that happens to hit equal digits elsewhere, for example inside a uid or a data value. Doing the replacement uses the position the way it is meant to be used, and any wrong place, missing digit or included quote shows up as a different document or as one that does not parse.

With the same example, version "12" and both fields at 0, the helper inserts 9000000000001 in front of the opening brace. The parser rejects that text, and because I ask it not to throw, it returns a discarded value that is not equal to the expected object. The check fails with a normal message, and a trace gives the object's name and version. With the correct position, only metadata.resourceVersion changes and the check passes. The replacement is deliberately long, so the length of the text changes too.

ASSERT macros inside a helper return from the helper only, so each call site has to decide what happens next. In the concurrent create test the present code stops at a missing text through ASSERT_TRUE(e.encoded), and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the concurrent update test the present line dereferences e.encoded without checking it, so a missing text would be undefined behaviour there. The same wrapped call turns that into a reported failure.

In the test that pages during concurrent writes, the present line is an EXPECT, so the loop continues after a mismatch. I call the helper plainly there. A fatal failure ends only the helper, the paging loop keeps its flow, and a null text is reported instead of being dereferenced.

Drain is a good place for the same check, because it already reads events on behalf of its callers and today keeps only their type and name. Checking the text there covers additions, modifications and deletions in every test that uses it, without changing the pairs it returns. Error events carry no text by the store's own description, so Drain skips the check for them.

Next come the calls that hand out the text directly. The new sharing test opens a watch, creates an object through CreateStored, reads it through GetStored and List, and takes the watch event. The store documents that a text is made once and shared by the lists, gets and events that send it, so I compare the shared pointers of the get, the list and the event. Comparing contents alone would also accept a fresh encoding per read, which is the cost this design avoids.

That test gives its config map a data key that is itself called resourceVersion, with the value "7". The JSON library orders object keys by name, so "data" comes before "metadata" in the text, and a search for the first resourceVersion would find the wrong field. In that case the replacement would change the data value and leave the metadata alone, and the comparison in the helper would fail. It is a small addition that makes the position check meaningful.

Immutability belongs in the same test. After an update, the Encoded taken earlier must still hold its old text, since a reader may still be sending it, while a new GetStored must return a different text that matches the updated object. The deletion then has to arrive as an event with a correct text of its own, which Drain checks, and GetStored must answer not found.

A dry run is the documented exception: its object is returned, but the text is null because nothing is stored. I pin that down in a separate short test, together with the fact that the object cannot be read afterwards. Otherwise a caller could reasonably assume that the text is always there.

Visit should show the same items as List without returning them in its result. I run both with the same selector and limit. Ten config maps with alternating labels leave five that match "odd=y", so a limit of 2 gives pages of 2, 2 and 1. On each page I compare the objects, the shared texts, the remaining count and the list's version, and I continue from the token that Visit returned. I do not compare the two tokens as strings, because I would rather not fix their encoding in a test.

The last case is a definition with two versions. The present test reads a v1 widget through v2 and expects example.com/v2 from Get. The stored reads are different by design: GetStored, CreateStored and List answer at the storage version, whichever version the caller resolved. I add that contrast to the same test, including a widget written through v2, which must be stored as example.com/v1. All of these expectations follow from what the store declares, so the store itself does not have to change.

@@ -72,6 +72,27 @@
 // The version is a string on the object, so it is parsed before comparing: as text "10" would sort
 // before "9". The object must carry a numeric resourceVersion, since stoll throws on other text.
 int64_t RV(const json& obj) { return std::stoll(obj["metadata"]["resourceVersion"].get<std::string>()); }
+
+// The stored text is sent in place of the object, so it has to say exactly what the object says.
+// rv_pos and rv_len exist so that another resourceVersion can be spliced in; this does such a
+// splice and expects that one field to change and nothing else. Comparing the digits alone would
+// accept a position that hits equal digits somewhere else.
+void ExpectText(const ObjectPtr& object, const EncodedPtr& encoded) {
+  ASSERT_TRUE(object);
+  SCOPED_TRACE((*object)["metadata"].value("name", "") + " at " + std::to_string(RV(*object)));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(json::parse(encoded->text), *object);
+
+  ASSERT_LE(encoded->rv_pos + encoded->rv_len, encoded->text.size());
+  // Longer than any version a test reaches, so the splice changes the length of the text as well.
+  const std::string other = "9000000000001";
+  std::string spliced = encoded->text;
+  spliced.replace(encoded->rv_pos, encoded->rv_len, other);
+  json want = *object;
+  want["metadata"]["resourceVersion"] = other;
+  // Without exceptions a broken text parses to a discarded value, which equals no object.
+  EXPECT_EQ(json::parse(spliced, nullptr, false), want);
+}
 
 TEST(Store, StartsWithSystemNamespaces) {
   Store store;
@@ -517,6 +538,8 @@
   while (out.size() < n) {
     WatchEvent e;
     if (w.Next(5s, e) != Watcher::Result::kEvent) break;
+    // Every event but an error carries its object's text, deletions included.
+    if (e.type != EventType::kError) ExpectText(e.object, e.encoded);
     out.emplace_back(EventTypeName(e.type), (*e.object)["metadata"].value("name", ""));
   }
   return out;
@@ -674,6 +697,31 @@
   ASSERT_TRUE(at_v2);
   EXPECT_EQ((*at_v2)["apiVersion"], "example.com/v2");
   EXPECT_EQ(store.discovery().GroupVersions("example.com"), (std::vector<std::string>{"v2", "v1"}));
+
+  // The stored reads answer at the storage version, whichever version the caller resolved, since
+  // there is one text per object.
+  const GroupVersionResource widgets_v2{"example.com", "v2", "widgets"};
+  auto info = store.Resolve(widgets_v2);
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)->storage_version, "v1");
+  auto stored = store.GetStored(**info, "default", "w");
+  ASSERT_TRUE(stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(stored->object, stored->encoded));
+  EXPECT_EQ((*stored->object)["apiVersion"], "example.com/v1");
+  auto list = store.List(widgets_v2, "default", {});
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items.size(), 1u);
+  ASSERT_EQ(list->encoded.size(), 1u);
+  EXPECT_EQ((*list->items[0])["apiVersion"], "example.com/v1");
+  EXPECT_EQ(list->encoded[0], stored->encoded);
+
+  // A widget written as v2 is stored as v1 too.
+  json newer = Widget("newer", 2);
+  newer["apiVersion"] = "example.com/v2";
+  auto made = store.CreateStored(**info, "default", newer, {});
+  ASSERT_TRUE(made) << made.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectText(made->object, made->encoded));
+  EXPECT_EQ((*made->object)["apiVersion"], "example.com/v1");
 }
 
 TEST(Store, PodMetricsAreReadOnly) {
@@ -738,6 +786,106 @@
   }
 }
 
+// A stored object's text is made once and shared by the get, the list and the
+// watch event that send it. A later write makes a new text and leaves the old
+// one, which a reader may still hold, as it was.
+TEST(Store, StoredTextIsSharedAndNeverChanges) {
+  Store store;
+  auto info = store.Resolve(kConfigMaps);
+  ASSERT_TRUE(info);
+  auto watch = store.Watch(kConfigMaps, "default", {});
+  ASSERT_TRUE(watch);
+  // "data" sorts before "metadata", so the first resourceVersion in the text is this one and not
+  // the object's own.
+  json cm = ConfigMap("a");
+  cm["data"]["resourceVersion"] = "7";
+  auto created = store.CreateStored(**info, "default", cm, {});
+  ASSERT_TRUE(created) << created.error().Message();
+  ExpectText(created->object, created->encoded);
+
+  auto first = store.GetStored(**info, "default", "a");
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(first->object, first->encoded));
+  auto list = store.List(kConfigMaps, "default", {});
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->encoded.size(), 1u);
+  // These compare pointers: an equal text encoded anew would not do.
+  EXPECT_EQ(list->encoded[0], first->encoded);
+  WatchEvent e;
+  ASSERT_EQ((*watch)->Next(5s, e), Watcher::Result::kEvent);
+  EXPECT_EQ(e.encoded, first->encoded);
+
+  const std::string old_text = first->encoded->text;
+  json next = *first->object;
+  next["data"]["k"] = "w";
+  auto updated = store.Update(kConfigMaps, "default", "a", next);
+  ASSERT_TRUE(updated);
+  auto second = store.GetStored(**info, "default", "a");
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(second->object, second->encoded));
+  EXPECT_EQ(*second->object, *updated);
+  EXPECT_NE(second->encoded, first->encoded);
+
+  ASSERT_TRUE(store.Delete(kConfigMaps, "default", "a"));
+  EXPECT_TRUE(IsNotFound(store.GetStored(**info, "default", "a").error()));
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Drain(**watch, 2), (Events{{"MODIFIED", "a"}, {"DELETED", "a"}}));
+  EXPECT_EQ(first->encoded->text, old_text);
+}
+
+// A dry run answers with the object it would have stored, but there is no
+// stored text to go with it.
+TEST(Store, DryRunCreateHasNoStoredText) {
+  Store store;
+  auto info = store.Resolve(kConfigMaps);
+  ASSERT_TRUE(info);
+  auto dry = store.CreateStored(**info, "default", ConfigMap("a"), {.dry_run = true});
+  ASSERT_TRUE(dry);
+  ASSERT_TRUE(dry->object);
+  EXPECT_EQ((*dry->object)["metadata"]["name"], "a");
+  EXPECT_FALSE(dry->encoded);
+  EXPECT_TRUE(IsNotFound(store.GetStored(**info, "default", "a").error()));
+}
+
+// Visit walks the pages List returns, with the same objects and texts, and
+// leaves the item vectors of its own result empty.
+TEST(Store, VisitShowsThePagesOfList) {
+  Store store;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(store.Create(kConfigMaps, "default", ConfigMap("cm" + std::to_string(i), {{"odd", i % 2 ? "y" : "n"}})));
+  }
+  ListOptions lo;
+  lo.limit = 2;
+  lo.labels = *LabelSelector::Parse("odd=y");
+  size_t pages = 0;
+  while (true) {
+    auto list = store.List(kConfigMaps, "default", lo);
+    ASSERT_TRUE(list);
+    std::vector<std::pair<ObjectPtr, EncodedPtr>> seen;
+    auto visit = store.Visit(kConfigMaps, "default", lo, [&](const ObjectPtr& object, const EncodedPtr& text) {
+      seen.emplace_back(object, text);
+    });
+    ASSERT_TRUE(visit);
+    EXPECT_TRUE(visit->items.empty());
+    EXPECT_TRUE(visit->encoded.empty());
+    EXPECT_EQ(visit->remaining, list->remaining);
+    EXPECT_EQ(visit->resource_version, list->resource_version);
+    EXPECT_EQ(visit->continue_token.empty(), list->continue_token.empty());
+    ASSERT_EQ(seen.size(), list->items.size());
+    ASSERT_EQ(seen.size(), list->encoded.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectText(seen[i].first, seen[i].second));
+      EXPECT_EQ(*seen[i].first, *list->items[i]);
+      EXPECT_EQ(seen[i].second, list->encoded[i]);
+    }
+    ++pages;
+    if (visit->continue_token.empty()) break;
+    lo.continue_token = visit->continue_token;
+  }
+  // Five of the ten match, in pages of two, two and one.
+  EXPECT_EQ(pages, 3u);
+}
+
 // Many writers and two watchers at once: every event reaches each watcher
 // once, in resourceVersion order, with the text of the object it carries.
 TEST(Store, ConcurrentCreatesReachEveryWatcherInOrder) {
@@ -787,8 +935,7 @@
       WatchEvent e;
       ASSERT_EQ(want.watcher->Next(10s, e), Watcher::Result::kEvent) << "after " << n << " events";
       EXPECT_EQ(e.type, EventType::kAdded);
-      ASSERT_TRUE(e.encoded);
-      EXPECT_EQ(json::parse(e.encoded->text), *e.object);
+      ASSERT_NO_FATAL_FAILURE(ExpectText(e.object, e.encoded));
       const int64_t rv = RV(*e.object);
       // Versions must rise strictly but need not be consecutive: the selecting watch skips the
       // versions of objects it does not match.
@@ -850,7 +997,7 @@
     ASSERT_EQ((*watch)->Next(10s, e), Watcher::Result::kEvent) << n;
     ASSERT_EQ(e.type, EventType::kModified);
     EXPECT_EQ((*e.object)["data"]["n"], std::to_string(n)) << "events out of order";
-    EXPECT_EQ(json::parse(e.encoded->text), *e.object);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(e.object, e.encoded));
   }
 }
 
@@ -884,7 +1031,7 @@
     ASSERT_TRUE(list);
     for (size_t i = 0; i < list->items.size(); ++i) {
       ++seen[(*list->items[i])["metadata"]["name"].get<std::string>()];
-      EXPECT_EQ(json::parse(list->encoded[i]->text), *list->items[i]);
+      ExpectText(list->items[i], list->encoded[i]);
     }
     if (list->continue_token.empty()) break;
     lo.continue_token = list->continue_token;
